When a search runs with invoiced records hidden and its only matches are hidden ones, the label reads "Gösterilen: 0 / 10", exactly as if no such record existed. The user may conclude that the record is missing. In that case the label should also say how many hidden invoiced records match. The rows shown and the other label texts should stay as they are.

In `filter_rows`, the loop skips a record as soon as `hide_invoiced && inv` holds, before `matches` is asked about it. A hidden record that fits the search text therefore leaves no trace in the result. The label branch for a non-empty search then gives only `shown` and `keys.size()`, so "found, but hidden" and "not there at all" produce the same text. The command line hides invoiced records unless `--tumu` is given, so someone who looks up an already invoiced record there meets this case by default.

The useful signal is the number of hidden records that match, and it matters most when nothing is shown. If the search shows at least one row, the short "shown / total" form does its job, and I want to leave that text alone because callers and tests may rely on it. So I extend the label only when `hide_invoiced` is set, `shown` is 0 and at least one invoiced key matches. The existing `invoiced` counter cannot serve here: it is incremented before the search is applied, so it counts invoiced records whether they match or not. Putting that number beside a search would mislead.

I could count inside the loop, at the point where hidden records are skipped, but then each search with the hide filter on would run `matches` on the hidden keys even when the number is not needed. A small helper, `invoiced_matches`, called only after an empty result, keeps the loop as it is and does the extra pass only when its answer can appear. It uses the same `matches` and the same `Query`, so plain and Turkish lower-casing apply to hidden records exactly as they do to shown ones. The comment on the `invoiced` counter speaks of "the hidden count in the label" as independent of the search text. With a second hidden count that does depend on it, that comment has to say which total it means.

Take 10 records, 4 of them invoiced, and a search text that fits only one invoiced record. With hiding on, the label is "Gösterilen: 0 / 10" today and becomes "Gösterilen: 0 / 10  ·  Gizli (aktarılmış) eşleşme: 1". If the text fits no record, `invoiced_matches` returns 0 and the label stays "Gösterilen: 0 / 10". The added word "eşleşme" keeps this count apart from "Gizli (aktarılmış): 4", which an empty search gives for the same list.

A test should pin down four cases: only hidden matches, no matches, a search that finds both shown and hidden records, and the same search with hiding off. Only the first should carry the additional text. The test should also check that `shown` stays empty in that first case, because the hidden records are counted and not listed. The longer label probably fits wherever the empty-search label with its hidden total already fits, but the window's layout still has to be checked.

@@ -35,6 +35,16 @@
     if (contains(field_differs ? key.turkish[i] : key.fields[i], q.turkish)) return true;
   }
   return false;
+}
+
+// How many invoiced records the query finds, whether or not they are hidden. Uses the same match
+// as the list itself, so the number is what the user sees on showing the invoiced records.
+size_t invoiced_matches(const std::vector<SearchKey>& keys, const Query& q) {
+  size_t found = 0;
+  for (const SearchKey& key : keys) {
+    if (key.invoiced && matches(key, q)) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,8 +98,8 @@
   size_t invoiced = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const bool inv = keys[i].invoiced;
-    // Counted before the search is applied, so the hidden count in the label does not depend on
-    // the search text.
+    // Counted before the search is applied: this is the total of invoiced records, whatever the
+    // search text. The hidden records that match a search are counted apart, for the label below.
     if (inv) ++invoiced;
     if (hide_invoiced && inv) continue;
     if (!trimmed.empty() && !matches(keys[i], q)) continue;
@@ -98,12 +108,19 @@
   const size_t shown = result.shown.size();
   const size_t hidden = hide_invoiced ? invoiced : 0;
   // With 10 records, 4 of them invoiced and hidden, an empty search gives 6 shown and 4 hidden. A
-  // search that finds 2 gives "2 / 10", where the 10 still includes the hidden ones. If nothing is
-  // hidden or searched, only the total is given.
+  // search that finds 2 gives "2 / 10", where the 10 still includes the hidden ones. A search that
+  // shows no record but fits 1 hidden one gives "0 / 10" and that 1, so that a hidden record is not
+  // taken for a missing one. If nothing is hidden or searched, only the total is given.
   if (hide_invoiced && hidden > 0 && trimmed.empty()) {
     result.label = "Gösterilen: " + std::to_string(shown) + "  ·  Gizli (aktarılmış): " + std::to_string(invoiced);
   } else if (!trimmed.empty()) {
     result.label = "Gösterilen: " + std::to_string(shown) + " / " + std::to_string(keys.size());
+    if (hide_invoiced && shown == 0) {
+      const size_t hidden_found = invoiced_matches(keys, q);
+      if (hidden_found > 0) {
+        result.label += "  ·  Gizli (aktarılmış) eşleşme: " + std::to_string(hidden_found);
+      }
+    }
   } else {
     result.label = "Toplam: " + std::to_string(keys.size());
   }
